When the benchmark's test file cannot be created, the run should report no throughput, but instead the reader throws on the missing file and nothing catches the exception. When the file is written only in part, the rate is still computed from the full size and comes out too high. Such a run should be marked as failed with the reason, so that the published figures can be trusted.

The comment on FileFixture promises that a file which cannot be opened leaves size at 0 and makes the benchmark report no bytes processed. The first half is true, the second is not. Both benchmarks go straight from building the fixture into the timing loop, and ReadTextWhole and ReadTextLines throw EFileError when the file cannot be opened. The exception leaves the benchmark function before SetBytesProcessed is reached. The benchmark library probably does not catch it either, so the whole program would end and the remaining kinds would go unmeasured.

The second weakness is quieter. The constructor ignores the result of f.write and sets size_ from bytes.size(), so it records what was meant to be written and not what arrived. Take kOneLongLine, whose contents are 10485760 bytes, on a disk with room for 4194304 of them. Today size() returns 10485760 while the reader loads 4194304 bytes, so the reported rate is 2.5 times too high and nothing hints at it. With the check, the written count differs from bytes.size(), size_ stays 0 and the run is skipped with an error.

I let the fixture remember why it failed and let each benchmark ask ready() before its loop. Catching EFileError around the loop would deal with the missing file, but not with the short one, because a truncated text file still loads without complaint. Throwing from the constructor would only move the uncaught exception. SkipWithError is the library's own way to mark a single run as failed, and returning straight after it means that neither the loop nor SetBytesProcessed runs. ready() can simply test size_ > 0, because every kind produces a non-empty file and size_ is set as the last step of the constructor.

Three failures need covering. If the temporary directory could not be created, dir_.errorString() gives a better reason than a failed open on a useless path, so I check isValid() first. If open fails, f.errorString() has the reason. For the write I also call flush(), since QFile buffers and an error could otherwise surface only when f is destroyed, where nobody looks at it. After a short write the reason may be less specific, but the run is still marked as failed. error() returns a temporary QByteArray that lives until the SkipWithError call ends, which is long enough because the library keeps its own copy of the message.

When the file is written in full, size_ has the same value as before and the timing loops are unchanged, so the figures stay comparable with earlier ones. The comment on the fixture has to change along with the behaviour. There is little to pin down in an automated test here. A manual check is to point the temporary directory at a location without write permission: each kind should then show "Cannot write the test file: " followed by the reason, and the program should go on to the next kind.

@@ -63,31 +63,50 @@
 }
 
 // FileFixture writes the contents once into a fresh temporary directory that is removed along with
-// the fixture; if the file cannot be opened, size stays 0 and the benchmark reports no bytes
-// processed.
+// the fixture. If the file cannot be written in full, ready is false and error gives the reason;
+// the benchmark must then be skipped, since the readers throw on a missing file and a cut-off file
+// would give a wrong rate.
 class FileFixture {
 public:
     // dir_ is declared before path_, so the directory already exists when filePath builds the path
     // from it.
     explicit FileFixture(Kind kind) : path_(dir_.filePath("text")) {
+        if (!dir_.isValid()) {
+            error_ = dir_.errorString();
+            return;
+        }
         QFile f(path_);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error_ = f.errorString();
             return;
+        }
         const QByteArray bytes = makeBytes(kind);
-        f.write(bytes);
+        // Flushing here brings out a write error that would otherwise be lost when f is closed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            error_ = f.errorString();
+            return;
+        }
         size_ = bytes.size();
     }
     const QString& path() const { return path_; }
     qsizetype size() const { return size_; }
+    // No kind is empty, so a size of 0 always means that the file was not written.
+    bool ready() const { return size_ > 0; }
+    QByteArray error() const { return "Cannot write the test file: " + error_.toUtf8(); }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    QString error_;
     qsizetype size_ = 0;
 };
 
 void BM_ReadTextWhole(benchmark::State& state) {
     FileFixture file(Kind(state.range(0)));
+    if (!file.ready()) {
+        state.SkipWithError(file.error().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(morse::ReadTextWhole(file.path()));
     // The rate is file bytes per iteration, so kinds can be compared as throughput.
@@ -96,6 +115,10 @@
 
 void BM_ReadTextLines(benchmark::State& state) {
     FileFixture file(Kind(state.range(0)));
+    if (!file.ready()) {
+        state.SkipWithError(file.error().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(morse::ReadTextLines(file.path()));
     state.SetBytesProcessed(state.iterations() * file.size());
